A voice menu phrase that contains a number in digits, such as "Page 2" or "Level 120", cannot be recognised: the digits are looked up as they are written, and the pronunciation dictionary lists words. Authors have to spell numbers out, and nothing tells them why the phrase stays deaf.

Whole numbers from 0 to 999 standing as words of their own should be heard as they are read in US English. Longer numbers, numbers with a leading zero and digits mixed with other characters should stay as they are today. When "page 2" and "page two" are both in a menu, the earlier one should be reported.

SpokenWords turns a menu phrase into the words that are looked up in the pronunciation dictionary. It splits at blanks, puts ASCII letters in lower case and keeps every other character. Its own comment states the consequence: a word with such a character is not found. For punctuation that is a reasonable rule, but it also catches digits, and a number is something people say aloud without effort.

"Page 2" shows the problem. At present SpokenWords gives "page" and "2". The dictionary lists pronunciations of words, so it very probably has no entry for "2". SetMenu then reaches `if (!known) continue;` and the phrase never gets a path in the grammar. The menu interface documents that a phrase with an unknown word is left out, so this follows the contract. The author still ends up with a phrase that looks ordinary and is never heard.

The natural place for the cure is where a finished word is handed over to the list. SpokenWords does that in two places, once at a blank and once after the loop for the last word. Both have to treat numbers alike, or "2 players" would work while "page 2" would not. I therefore want one helper, AddSpokenWord, that both places call. It ignores an empty word, expands a number, and pushes anything else as it stands. The helper takes the word by const reference, so the `word.clear()` that follows the first call still does its job.

I considered making the expansion in SetMenu instead, after a failed lookup. That would mix reading a phrase with building the grammar, and one written word can become several spoken ones, so the list would have to change while it is being walked. Expanding before the lookup avoids this. The words of a number pass through the same check as the other words, and if a different dictionary lacked "hundred", the phrase would be left out just as it would be for any other unknown word.

The expansion gives separate words, because the dictionary is more certain to have "twenty" and "one" than a joined form. Numbers below twenty come from one table and the tens from another, with the word "hundred" after the first digit of a three-digit number. "Level 120" currently gives "level" and "120"; it will give "level", "one", "hundred" and "twenty". A zero remainder must not be spoken, so 100 stops at "one hundred" and 40 stops at "forty". A lone 0 passes both of those branches and comes out as "zero".

I stop at three digits. Four digits no longer have one usual reading: 2024 may be a year or a count, and a grammar that accepts only the less usual one would be frustrating to use. A zero in front of other digits has the same difficulty, since "007" is seldom read as "seven". IsSpokenNumber refuses both, so these words stay in digits and are treated as they are now. "2nd", "3.5" and "-5" also stay whole, because one of their characters is not a digit. The three-digit limit also means that std::stoi only ever receives one to three digits, so it cannot throw here.

Even below 1000 there is some choice, since 105 can be said with or without an "and". The model the voice menus use is US English, where "one hundred five" is the normal form, so I take that one. Accepting both would need two paths for one phrase and a way to map two hypotheses back to one number. That is more than this need justifies.

One effect reaches the form that uses the menu. SetMenu compares the joined words of each phrase with those of the earlier phrases and skips a repeat, so that the earlier phrase is the one heard. With "page 2" first and "page two" second, only the second has had a chance so far, and it is reported as number 2. Both will now join to "page two", and number 1 is reported. This is the existing rule for phrases that sound the same, and no recogniser could tell these two apart. I will put the example into the comment beside that check, since the written forms no longer look equal.

The rest of the decoder should need no change. The hypothesis is probably compared with the joined spoken words, which are already the expanded ones, and the size of the grammar should follow from the number of words in each path. I still have to check that the state count is taken from the expanded list and not from the phrase text. The comment above SpokenWords does have to mention numbers, because it now describes a function that rewrites them.

A test can feed recorded speech of "page two" to a menu holding "Page 2" and expect number 1. A second should install "page 2" before "page two" and expect number 1 again. It is also worth pinning that a menu with "page 2024" or "page 007" still leaves that phrase out while its neighbours keep their numbers. The values 0, 10, 19, 20, 21, 100, 110 and 999 are the ones where a slip in the two tables would show.

@@ -23,6 +23,9 @@
 constexpr size_t kLongestSilence = size_t(kVoiceSampleRate) * 5;
 // Audio the decoder has not caught up with, at most; more is dropped.
 constexpr size_t kMostQueued = size_t(kVoiceSampleRate) * 10;
+// Digits of a number that is heard as it is read, at most: a longer one has several usual
+// readings (a year, a count).
+constexpr size_t kMostNumberDigits = 3;
 // The search of any sounds at all, a loop of the model's phones.
 constexpr const char* kPhoneLoop = "phones";
 // How much better, per frame of the utterance, the phone loop may fit the sound than the best
@@ -31,20 +34,64 @@
 // squeezed into a phrase fits clearly worse.
 constexpr int64_t kMostBetterByPhones = 0;
 
+// Whether the word is a whole number in digits with one usual reading: not too long, and no
+// zero before other digits.
+bool IsSpokenNumber(const std::string& word) {
+  if (word.empty() || word.size() > kMostNumberDigits) return false;
+  if (word.size() > 1 && word[0] == '0') return false;
+  for (char c : word)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Adds the words a number from 0 to 999 is read as in US English: 142 is "one hundred forty
+// two".
+void AddNumberWords(int32_t number, std::vector<std::string>& words) {
+  static constexpr const char* kBelowTwenty[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
+  if (number >= 100) {
+    words.push_back(kBelowTwenty[number / 100]);
+    words.push_back("hundred");
+    number %= 100;
+    if (number == 0) return;
+  }
+  if (number >= 20) {
+    words.push_back(kTens[number / 10 - 2]);
+    number %= 10;
+    if (number == 0) return;
+  }
+  words.push_back(kBelowTwenty[number]);
+}
+
+// Adds a word of a phrase as it is spoken; an empty one adds nothing.
+void AddSpokenWord(const std::string& word, std::vector<std::string>& words) {
+  if (word.empty()) return;
+  if (IsSpokenNumber(word)) {
+    AddNumberWords(std::stoi(word), words);
+  } else {
+    words.push_back(word);
+  }
+}
+
 // Words of a phrase as the dictionary writes them: split at blanks, ASCII letters in lower
-// case. Any other character stays, so a word with one is not found.
+// case, a number of a few digits as the words it is read as. Any other character stays, so a
+// word with one is not found.
 std::vector<std::string> SpokenWords(const std::string& phrase) {
   std::vector<std::string> words;
   std::string word;
   for (char c : phrase) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!word.empty()) words.push_back(std::move(word));
+      AddSpokenWord(word, words);
       word.clear();
       continue;
     }
     word.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  AddSpokenWord(word, words);
   return words;
 }
 
@@ -99,7 +146,7 @@
       }
       if (!known) continue;
       m.spoken[i] = Joined(words);
-      // A phrase spoken as an earlier one is heard as that one.
+      // A phrase spoken as an earlier one is heard as that one ("page two" after "page 2").
       bool repeated = false;
       for (size_t j = 0; j < i; ++j) repeated = repeated || m.spoken[j] == m.spoken[i];
       if (repeated) continue;
